When the console refuses an input line that does not parse, it gives the same text whether the JSON has a syntax error, is nested too deeply or holds a number too large to represent. Someone driving the console from a script has to guess what to fix. The error should say which of these happened, and where a syntax error is. The existing sentence should stay at the start.

In the present loop, a line that `json_nesting_within` rejects becomes a discarded `json` value. A line that `json::parse` cannot read also becomes one, because `allow_exceptions` is false. The next test only asks whether `request` is an object, so by then the cause is gone. Both cases, and valid JSON such as an array, get "Linha inválida: cada linha deve ser um objeto JSON." The answer also carries no id, since none could be read, so the message text is all the script author has to work from.

The cause has to be captured where it is known, so I move the nesting check, the parse and the object check into one helper that fills `request` or returns the refusal text. Parsing with exceptions enabled gives me `json::parse_error` and its `byte` member. It also separates out `json::out_of_range`, which the library raises for a number such as 1e999. I considered leaving the current parse alone and parsing again after a failure, but that does the work twice and splits one decision over two places. I also don't want to forward the library's `what()` text: it is in English, while these replies are in Portuguese.

The current sentence stays at the start of every refusal, with the detail after it. A script that looks for that sentence inside the reply still finds it, but one that compares the whole text will notice the difference in the three detailed cases. Valid JSON that is not an object keeps exactly the old text, because that sentence already explains the problem fully. The nesting limit remains `max_json_nesting + 1`, which is 101, so the same lines are accepted as before. The reply is still written through `error_line` without an id, and the loop still moves on to the next line.

Take the line {"command":}. Today it gets only the general sentence. With the helper it gets that sentence followed by " Há um erro de sintaxe no byte 12.", because the closing brace, the twelfth byte, stands where a value is expected. The line [1] gets the general sentence alone, both before and after. For input that ends too early, the library counts the end of input as one more byte, so a lone opening brace is reported at byte 2. That is acceptable, as it points just past what was sent.

The nesting check runs first and looks only at brackets, so a line that is both too deep and malformed is reported as too deep. The helper catches just the two exception types that describe bad input; something like running out of memory still propagates. A test should pin the byte for a malformed line, the 101 in the nesting message, the message for 1e999 and the unchanged text for an array. It should also send a valid request after each refusal to confirm that the console keeps reading.

@@ -126,6 +126,26 @@
 
 std::string error_line(const std::optional<std::string>& id, std::string_view message) {
   return reply_start(id) + "\"error\":" + quoted(message) + "}";
+}
+
+/// Parses `line` into `request`. Returns the text to refuse the line with when it is not one
+/// JSON object, or std::nullopt when `request` is ready.
+std::optional<std::string> parse_request(const std::string& line, json& request) {
+  const std::string refusal = "Linha inválida: cada linha deve ser um objeto JSON.";
+  // One level for the request itself around the arguments.
+  constexpr std::size_t nesting_limit = max_json_nesting + 1;
+  if (!json_nesting_within(line, nesting_limit)) {
+    return refusal + " O aninhamento passa de " + std::to_string(nesting_limit) + " níveis.";
+  }
+  try {
+    request = json::parse(line);
+  } catch (const json::parse_error& error) {
+    return refusal + " Há um erro de sintaxe no byte " + std::to_string(error.byte) + ".";
+  } catch (const json::out_of_range&) {
+    return refusal + " Há um número grande demais.";
+  }
+  if (!request.is_object()) return refusal;
+  return std::nullopt;
 }
 
 bool blank(const std::string& line) {
@@ -153,13 +173,9 @@
     std::string line;
     while (std::getline(in, line)) {
       if (blank(line)) continue;
-      // One level for the request itself around the arguments.
-      const json request = json_nesting_within(line, max_json_nesting + 1)
-                               ? json::parse(line, nullptr, /*allow_exceptions=*/false)
-                               : json(json::value_t::discarded);
-      if (!request.is_object()) {
-        writer.line(
-            error_line(std::nullopt, "Linha inválida: cada linha deve ser um objeto JSON."));
+      json request;
+      if (const auto refusal = parse_request(line, request)) {
+        writer.line(error_line(std::nullopt, *refusal));
         continue;
       }
       std::optional<std::string> id;
